The lookup buttons of the contract screen open their lists with every row, but the list takes no notice of the code that is already in the field. An operator who opens a long list to check or change a supplier, account or type has to find the present row again by hand. When the field holds a code that stands in the list as the same text, the list should open with that row current. With an empty field, or a code that is not in the list, it should open as it does today. This applies to the adjustment and guarantee types too.

The comment at the top of the file describes the job of these buttons: each opens its reference list with every row before the pick list shows it, then copies the chosen row back into its field. The traffic goes one way only. In `wireLookups`, every `OnBeforePesq` lambda calls its handler and does nothing else, so the code standing in the field never influences where the list starts.

After a fresh load the cursor of a record set is on its first row, so the list starts there whatever the field says. That is harmless for a list of two or three operation types. It is tedious for suppliers or bank accounts, where the operator often opens the list only to see the present entry or to take a neighbour of it.

`RecordSet` already has what is needed. `locate` moves to the first visible match, and it returns false and stays put when nothing matches. The second half of that contract gives the fallback I want without extra code: a code that is not in the list leaves the cursor on the first row, exactly as now.

I put the rule in one small helper in the anonymous namespace, `irParaCodigo`, next to `listMode` and `listModeNull`. It takes the set, the code column and the text of the field. It returns early for an empty code, because there is nothing to look for. It also returns early when the column is missing or is not a text column. I do not want to hand a text value to a numeric column and depend on how `locate` compares the two, because a lookup button must not start failing over a convenience.

The next question is where to call it. One option is to give `listMode` and `listModeNull` two more parameters, but the branch and guarantee lists are loaded from server calls through `setData`, so those two would need separate treatment anyway. The wiring is the better place. There every button with an `OnBeforePesq` except `btpEmpresa` already stands beside its list and its columns, and the only missing piece is the field. The BeforePesq handlers keep their single duty of opening the list, and code that calls a handler directly gets what it gets today.

The bank accounts give a second reason. `sbtCdRedu` and `btpCCor` share `sbtCdReduBeforePesq` and are wired in one loop, yet they serve different fields: `medCdRedu` on the credit side and `dbeCdCCor` on the debit side. The loop knows which button it is wiring, so it can choose the field once and let the lambda keep a pointer to it. I capture that pointer by value, because the loop variable is gone by the time the button is pressed. The controls are members of the form, so the pointer stays good as long as the wiring does.

Order matters inside each lambda. The handler runs first and loads the rows, and only then does the helper move the cursor. If the handler ends the event because of a server fault, the exception leaves the lambda before the helper runs, so no stale list is searched. The field text is read at the moment of the press and not when the screen is wired, so it is always the present code.

The adjustment and guarantee types do not go through `OnBeforePesq`. Their click handlers call `framework::Pesquisa::Pesquisar` themselves, so each needs its own call to the helper. I place it after the check for an empty list and before the columns are declared. The message about missing types and the focus change are therefore untouched, and the cursor is in place when the list is shown.

Take a branch list with the codes "0001", "0002" and "0003", and "0002" in `medFilial`. Under the present lines the handler loads the rows and the list starts on "0001". Under the new lines the helper finds "0002" in `CDFILIAL` and the second row is current when the list appears. If `medFilial` is empty, or holds "0009", both versions start on "0001".

The match is exact. A "2" typed into the field and not yet brought to its stored width does not match "0002", and the list starts on the first row. I considered a partial match through `LocateOptions`, but a prefix could land on an unrelated row and look like a deliberate answer. The field checks bring a code to its stored width when the focus leaves the field, so the usual case is a full code.

One side effect deserves attention. If the operator closes the list without choosing, the set now stays on the row of the field's code, where before it stayed on the first row. For the supplier this is the more sensible result, since the form treats the current row of `qryFornecedor` as the supplier last checked or picked. `locate` also runs the scroll events of the list sets. Probably none of them carries a scroll handler that matters here, but that still has to be checked, as does that the pick list keeps the current row when it opens.

A test should press a button with a known code in the field and look at the list's current row before choosing. It should repeat this with an empty field and with an unknown code, and expect the first row both times. The two account buttons need a case with different codes in `medCdRedu` and `dbeCdCCor`, since a mix-up there is the easiest mistake to make. The adjustment and guarantee clicks each need a case as well, because they take their own path to the list.

@@ -1,7 +1,7 @@
 // The lookup buttons of the contract screen: each opens its reference list with every row
-// before the pick list shows it, and copies the chosen row back into its field. The adjustment
-// and guarantee types show their lists themselves. Also the display texts and computed fields
-// of those lists.
+// before the pick list shows it, starting on the row of the code already in the field, and
+// copies the chosen row back into its field. The adjustment and guarantee types show their
+// lists themselves. Also the display texts and computed fields of those lists.
 
 #include "Cli_pag16000/screen/emprestimo.hpp"
 #include "Cli_pag16000/screen/unit_vars.hpp"
@@ -34,6 +34,16 @@
 void listModeNull(framework::TQuery& q, const char* code) {
   q.ParamByName(code).Clear();
   q.Open();
+}
+
+// Moves an opened list to the row of the code already in the field, so that the pick list
+// starts there. An empty code, or one the list does not hold, leaves it on its first row. Only
+// text columns are searched: the fields give their codes as text.
+void irParaCodigo(toolkit::RecordSet& set, const char* column, const std::string& codigo) {
+  if (codigo.empty()) return;
+  const toolkit::Field* f = set.findField(column);
+  if (!f || f->type() != wire::Type::Text) return;
+  set.locate(column, {wire::Value(codigo)});
 }
 
 // The raw value shown through the bank's picture; a bank without a picture shows it as stored.
@@ -62,39 +72,62 @@
 void TfrmEmprestimo::wireLookups() {
   using framework::Colunas;
 
-  btpEmpresa.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) { btpEmpresaBeforePesq(b, f); };
+  // The before-handlers only open their lists. Which field a button serves is known here, so
+  // the move to the row of that field's code is made here too, once the rows are loaded.
+  btpEmpresa.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) {
+    btpEmpresaBeforePesq(b, f);
+    irParaCodigo(qryEmpresa, "CDEMPRESA", medCdEmpresa.text());
+  };
   btpEmpresa.OnAfterPesq = [this](TBtnPesquisa& b) { btpEmpresaAfterPesq(b); };
 
   btpFilial.DataSource = &dtsFilial;
   btpFilial.Columns = Colunas{{"CDFILIAL", "Código", 4}, {"NMFILIAL", "Nome", 30}};
-  btpFilial.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) { btpFilialBeforePesq(b, f); };
+  btpFilial.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) {
+    btpFilialBeforePesq(b, f);
+    irParaCodigo(cdsFilial, "CDFILIAL", medFilial.text());
+  };
   btpFilial.OnAfterPesq = [this](TBtnPesquisa& b) { btpFilialAfterPesq(b); };
 
   btpFornecedor.DataSource = &dtsFornecedor;
   btpFornecedor.Columns = Colunas{{"NRINSJURFORN", "Inscrição Jurídica", 18},
                                   {"NMRAZSOCFORN", "Razão Social", 40},
                                   {"NMFANTFORN", "Nome Fantasia", 40}};
-  btpFornecedor.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) { btpFornecedorBeforePesq(b, f); };
+  btpFornecedor.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) {
+    btpFornecedorBeforePesq(b, f);
+    irParaCodigo(qryFornecedor, "NRINSJURFORN", medInscForn.text());
+  };
   btpFornecedor.OnAfterPesq = [this](TBtnPesquisa& b) { btpFornecedorAfterPesq(b); };
 
   btpTipoOper.DataSource = &dtsTipoOper;
   btpTipoOper.Columns = Colunas{{"CDTIPOOPER", "Código", 2}, {"NMTIPOOPER", "Nome", 30}};
-  btpTipoOper.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) { btpTipoOperBeforePesq(b, f); };
+  btpTipoOper.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) {
+    btpTipoOperBeforePesq(b, f);
+    irParaCodigo(qryTipoOper, "CDTIPOOPER", medTipoOper.text());
+  };
   btpTipoOper.OnAfterPesq = [this](TBtnPesquisa& b) { btpTipoOperAfterPesq(b); };
 
   btpSerie.DataSource = &dtsSerie;
   btpSerie.Columns = Colunas{{"CDSERIEENTR", "Código", 5}, {"DSSERIEENTR", "Descrição", 20}};
-  btpSerie.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) { btpSerieBeforePesq(b, f); };
+  btpSerie.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) {
+    btpSerieBeforePesq(b, f);
+    irParaCodigo(qrySerie, "CDSERIEENTR", edtSerie.text());
+  };
   btpSerie.OnAfterPesq = [this](TBtnPesquisa& b) { btpSerieAfterPesq(b); };
 
   btnTipoConta.DataSource = &dtsNmTipoCont;
   btnTipoConta.Columns = Colunas{{"CDTPCTPAGAR", "Código", 6}, {"DSTPCTPAGAR", "Descrição", 40}};
-  btnTipoConta.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) { btnTipoContaBeforePesq(b, f); };
+  btnTipoConta.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) {
+    btnTipoContaBeforePesq(b, f);
+    irParaCodigo(qryNmTipoCont, "CDTPCTPAGAR", medTipoConta.text());
+  };
   btnTipoConta.OnAfterPesq = [this](TBtnPesquisa& b) { btnTipoContaAfterPesq(b); };
 
   btnTpBaixa.DataSource = &dtsPesqTbBaixa;
   btnTpBaixa.Columns = Colunas{{"CDTPBAIXAPAG", "Código", 2}, {"NMTPBAIXAPAG", "Nome", 50}};
-  btnTpBaixa.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) { btnTpBaixaBeforePesq(b, f); };
+  btnTpBaixa.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) {
+    btnTpBaixaBeforePesq(b, f);
+    irParaCodigo(qryPesqTbBaixa, "CDTPBAIXAPAG", dbeTpBaixa.text());
+  };
   btnTpBaixa.OnAfterPesq = [this](TBtnPesquisa& b) { btnTpBaixaAfterPesq(b); };
 
   const Colunas contas{{"CDREDUCONT", "Código", 3},         {"CDBANCO", "Banco", 3},
@@ -104,7 +137,12 @@
   for (TBtnPesquisa* b : {&sbtCdRedu, &btpCCor}) {
     b->DataSource = &dtsConta;
     b->Columns = contas;
-    b->OnBeforePesq = [this](TBtnPesquisa& s, bool& f) { sbtCdReduBeforePesq(s, f); };
+    // One list for both buttons, but each starts on the account of its own field.
+    const toolkit::DBEdit* campo = b == &btpCCor ? &dbeCdCCor : &medCdRedu;
+    b->OnBeforePesq = [this, campo](TBtnPesquisa& s, bool& f) {
+      sbtCdReduBeforePesq(s, f);
+      irParaCodigo(qryConta, "CDREDUCONT", campo->text());
+    };
   }
   sbtCdRedu.OnAfterPesq = [this](TBtnPesquisa& b) { sbtCdReduAfterPesq(b); };
   btpCCor.OnAfterPesq = [this](TBtnPesquisa& b) { btpCCorAfterPesq(b); };
@@ -113,6 +151,7 @@
   btnPesqTipoCre.Columns = Colunas{{"CDTPCREDBANC", "Código", 4}, {"DSTPCREDBANC", "Nome", 30}};
   btnPesqTipoCre.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) {
     btnPesqTipoCreBeforePesq(b, f);
+    irParaCodigo(qryLancCred, "CDTPCREDBANC", medTpLanc.text());
   };
   btnPesqTipoCre.OnAfterPesq = [this](TBtnPesquisa& b) { btnPesqTipoCreAfterPesq(b); };
 
@@ -120,6 +159,7 @@
   btpPesqTipoDeb.Columns = Colunas{{"CDTPDEBIBANC", "Código", 4}, {"DSTPDEBIBANC", "Nome", 30}};
   btpPesqTipoDeb.OnBeforePesq = [this](TBtnPesquisa& b, bool& f) {
     btpPesqTipoDebBeforePesq(b, f);
+    irParaCodigo(qryLancDeb, "CDTPDEBIBANC", medTpLancDeb.text());
   };
   btpPesqTipoDeb.OnAfterPesq = [this](TBtnPesquisa& b) { btpPesqTipoDebAfterPesq(b); };
 
@@ -329,6 +369,7 @@
     dbeCdTpAjuste.setFocus();
     MensErro(msgEmprestimo.Msg("N_ha_TipoAjPag"), true);
   }
+  irParaCodigo(qryTipoAjPagar, "CDAJUCTPAG", dbeCdTpAjuste.text());
   const framework::Colunas colunas{{"CDAJUCTPAG", "Código", 4},
                                    {"DSAJUCTPAG", "Descrição", 40},
                                    {"IDAJUCTPAG", "Acréscimo/Desconto", 10}};
@@ -347,6 +388,7 @@
     medTipoGarantia.setFocus();
     MensErro(msgEmprestimo.Msg("N_ha_TipoGarantia"), true);
   }
+  irParaCodigo(cdsTipoGarantia, "CDTPGARANTIAEMP", medTipoGarantia.text());
   const framework::Colunas colunas{{"CDTPGARANTIAEMP", "Código", 2},
                                    {"DSTPGARANTIAEMP", "Descrição", 40}};
   if (!framework::Pesquisa::Pesquisar(dtsTipoGarantia, msgEmprestimo.Msg("TpGarantia"), false, true,
